The IF_DATA tests compare the values that the parser records, but they can't tell which member of the A2ML description each value was matched to. A number given under OPT reads the same as a positional one, and an enum value appears without its enumerator's text. A value attached to the wrong member would therefore pass unnoticed.

The tests should show and check the member behind a record. Small, separately named cases should cover the common shapes of XCP and ETK data. IF_DATA blocks that match nothing should be checked for leaving no records. The library itself stays as it is.

The weakness is in `recordText`. It looks at the type node of an `IfDataVar` only to choose a format. A text array becomes `str:` plus the text, an enum becomes `enum:` plus its number, a bare tag becomes `tag:` plus the tag, and everything else is the plain number. The type node also knows which member it is, and that part is thrown away.

The `IfDataThatDoesNotFitIsPassedOver` test shows the effect. Its first block holds `1 2 MIDDLE_ENDIAN OPT 3 NAME "far too long"`, followed later by an EVENT with `"e" 9`. Today the expected text is `1 2 3 str:e 9 `. The 3 belongs to OPT, but nothing in that string says so. If the interpreter recorded the 3 against one of the two leading uints, the string would be identical and the test would stay green. That matters most here, because the test is about data that goes out of step with its description.

The enum has a smaller version of the same problem. `BE` prints as `enum:1`, so the reader has to know the description to see that 1 means BE. The enum node has its enumerators as children, each with its text in `name` and its number in `value`, so the helper can look the text up. I keep the number as well, in the form `enum:BE(1)`, because dropping it would loosen the present check.

For members with a tag I put the tag in front of the value. `A2mlTypeNode` has a `tag` field for a block or a tagged member, and 0 means none. With that, `OPT 3` prints as `OPT=3` and `NAME "abc"` as `NAME=str:abc`, while positional values stay as they are. The bare FLAG keeps its `tag:FLAG` form and is still tested first, since it has no value to print after an equals sign.

On the misfit example the new text is `1 2 OPT=3 str:e 9 `. On the large XCP example the present text is `260 2000 enum:1 1 2 tag:FLAG str:abc str:e1 7 str:e2 8 1 2 3 `, and the new one is `260 2000 enum:BE(1) OPT=1 OPT=2 tag:FLAG NAME=str:abc str:e1 7 str:e2 8 1 2 3 `. Every value of the old string is still there in the same order, so the check only gets stricter.

Text alone can't settle everything. The two uints at the start of `Proto` have no tag, and neither does the uint inside EVENT, so they still print alike. I could give each record a path such as block name and position, but the helper would then have to search the description for the node, and a mistake in that search could hide a mistake in the library. A test that compares node pointers directly is simpler and stronger.

That test gives every number the same value, 5, so the numbers can't help to tell the records apart. It expects ten records: six from PROTOCOL_LAYER and two from each of two EVENT blocks. The first six must point at the two uints, the enum, OPT, FLAG and NAME, reached from `g_pTypeRoot` by following `child` and `next`. This relies on the interpreter storing the description's own nodes and not copies. The `const A2mlTypeNode *type` field of the record suggests that strongly.

For the two EVENT blocks I compare the records with each other. The second block's text and number must lead to the same nodes as the first block's, because a repeated block has one description. The number's node must also differ from the first uint of PROTOCOL_LAYER. The array length of 10 on the text's node ties it to the `char[10]` member, just as `char[8]` has the value 8 on its node.

The present tests also put many shapes into one large block. When such a string differs, the reader first has to work out which part of the data is responsible. A parameterized suite with one short input per shape gives each failure a name. `caseName` from the support headers already turns a description into a valid test name, so I use it, and a `PrintTo` keeps the parameter readable in the output where gtest would otherwise dump raw bytes.

The cases stay close to behaviour that the larger tests already establish. `PROTOCOL_LAYER 1 2 LE` with no tags gives `1 2 enum:LE(0) `, which also covers an enumerator whose value is 0. FLAG alone and NAME alone check that the optional members before them can be missing. Three OPT entries check repetition, and one case each covers an EVENT and a LIST without a PROTOCOL_LAYER. A LIST of `0x10 16 0xFF` gives `16 16 255 `, and ETK with `0x2A` gives `42 `.

Two cases cover misfits one at a time. An unknown word in the place of the enum leaves `1 2 OPT=3 `, and a text of 12 characters for NAME leaves only `1 2 enum:LE(0) `. I leave out a text of exactly 8 characters, because whether the array needs room for a terminator would still have to be checked in the library, and a test should not guess at that.

Each case also has a MEASUREMENT after the IF_DATA and expects a count of 1. Correct records are not enough if the interpreter stops at the wrong token, and the count shows that the module is still read past the block's end. This is cheap to check for every shape.

Blocks that match nothing deserve a direct check too. In the misfit test the only check on the second and third IF_DATA blocks is that they are counted. I want their names checked, and an empty record text for both: `NOT_DESCRIBED` has no interface in the description, and the bare `1 2 3` after XCP fits no member there. The measurement's IF_DATA in a file without any A2ML gets the same empty check, since no type node exists that a record could point to.

All of this stays in the tests. The helpers are local to this file's anonymous namespace, so other tests are not affected, and the comment beside the large example has to change because it says that OPT and NAME leave only their values. What the tests should pin down is the link between a value and its member, in readable text where a tag or enumerator gives it a name, and by node identity where nothing does.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -55,19 +56,36 @@
     return out;
 }
 
+// The text of the enumerator with this value, or "?" when the enum has none.
+std::string enumeratorText(const A2mlTypeNode* enumType, uint32_t value)
+{
+    for (const A2mlTypeNode* e = enumType->child; e; e = e->next)
+        if (e->value == value)
+            return text(e->name);
+    return "?";
+}
+
 // The record holds only a number; its type node decides whether that number is a text offset, an
-// enumerator's value or a plain value. The bare tag is tested first because its text comes from
-// the type, not from the value.
+// enumerator's value or a plain value.
+std::string valueText(const IfDataVar* v)
+{
+    const A2mlTypeNode* t = v->type;
+    if (t->flags & A2ML_FLAG_ARRAY && (t->kind == 0 || t->kind == 4))
+        return "str:" + text(static_cast<int32_t>(v->value));
+    if (t->kind == A2ML_KIND_ENUM)
+        return "enum:" + enumeratorText(t, v->value) + "(" + std::to_string(v->value) + ")";
+    return std::to_string(v->value);
+}
+
+// The value behind the tag of its member, so that "OPT 3" is told from a positional 3. The bare
+// tag is tested first because its text comes from the type, not from the value.
 std::string recordText(const IfDataVar* v)
 {
     const A2mlTypeNode* t = v->type;
     if (t->kind == A2ML_KIND_TAG_ONLY)
         return "tag:" + text(t->tag);
-    if (t->flags & A2ML_FLAG_ARRAY && (t->kind == 0 || t->kind == 4))
-        return "str:" + text(static_cast<int32_t>(v->value));
-    if (t->kind == A2ML_KIND_ENUM)
-        return "enum:" + std::to_string(v->value);
-    return std::to_string(v->value);
+    // A tag of 0 means that the member has none.
+    return (t->tag ? text(t->tag) + "=" : std::string()) + valueText(v);
 }
 
 std::string recordsText(const A2lNode* ifData)
@@ -134,9 +152,11 @@
     ASSERT_NE(nullptr, ifData);
     EXPECT_EQ("XCP", text(ifData->name));
     EXPECT_EQ(0x104u, ifData->value) << "the first number of the block";
-    // 0x104 prints as 260 and BE as its value 1. OPT and NAME leave only their values, while FLAG,
-    // which has none, leaves the tag itself. Repeated OPT and EVENT entries append in file order.
-    EXPECT_EQ("260 2000 enum:1 1 2 tag:FLAG str:abc str:e1 7 str:e2 8 1 2 3 ", recordsText(ifData));
+    // 0x104 prints as 260 and BE with its value 1. OPT and NAME leave one record for tag and value
+    // together, and FLAG, which has no value, one for the tag itself. Repeated OPT and EVENT
+    // entries append in file order.
+    EXPECT_EQ("260 2000 enum:BE(1) OPT=1 OPT=2 tag:FLAG NAME=str:abc str:e1 7 str:e2 8 1 2 3 ",
+              recordsText(ifData));
 
     A2lNode* m = block(A2L_MDL_MEASUREMENT);
     std::vector<A2lNode*> mc = children(m);
@@ -149,6 +169,39 @@
     EXPECT_EQ(0x10u, mc[2]->value) << "what follows a skipped IF_DATA is its sibling";
 }
 
+// Members without a tag print alike, so here the type node of a record is compared with the
+// member itself. Every number is 5: only the nodes tell the records apart.
+TEST(A2ml, IfDataRecordsLeadToTheirMembers)
+{
+    ParseResult r = parseModule(kA2ml + R"a2l(
+    /begin IF_DATA XCP
+      /begin PROTOCOL_LAYER 5 5 BE OPT 5 FLAG NAME "abc" /end PROTOCOL_LAYER
+      /begin EVENT "e1" 5 /end EVENT
+      /begin EVENT "e2" 5 /end EVENT
+    /end IF_DATA)a2l");
+    ASSERT_EQ(0, r.rc) << r.error;
+    A2lNode* ifData = block(A2L_MDL_IF_DATA);
+    ASSERT_NE(nullptr, ifData);
+    std::vector<IfDataVar*> vars = records(ifData);
+    ASSERT_EQ(10u, vars.size());
+
+    // Proto is the first definition: two uints, the enum, then the taggedstruct.
+    A2mlTypeNode* first = g_pTypeRoot->child;
+    EXPECT_EQ(first, vars[0]->type);
+    EXPECT_EQ(first->next, vars[1]->type);
+    EXPECT_EQ(first->next->next, vars[2]->type);
+    A2mlTypeNode* opt = first->next->next->next->child;
+    EXPECT_EQ(opt, vars[3]->type);
+    EXPECT_EQ(opt->next, vars[4]->type);
+    EXPECT_EQ(opt->next->next, vars[5]->type);
+
+    // A repeated block has one description, so both EVENT entries lead to the same two members.
+    EXPECT_EQ(10u, vars[6]->type->value) << "the length of char[10]";
+    EXPECT_EQ(vars[6]->type, vars[8]->type);
+    EXPECT_EQ(vars[7]->type, vars[9]->type);
+    EXPECT_NE(vars[0]->type, vars[7]->type);
+}
+
 // Data the description does not fit is passed over value by value; blocks
 // it does not know are skipped whole; the parse goes on.
 TEST(A2ml, IfDataThatDoesNotFitIsPassedOver)
@@ -165,11 +218,68 @@
     // 1 and 2 fit the two uints. MIDDLE_ENDIAN is no enumerator and "far too long" has 12
     // characters for a char[8], so neither leaves a record, while OPT 3 between them does. EVENT
     // after the unknown block is matched again.
-    EXPECT_EQ("1 2 3 str:e 9 ", recordsText(block(A2L_MDL_IF_DATA)));
+    EXPECT_EQ("1 2 OPT=3 str:e 9 ", recordsText(block(A2L_MDL_IF_DATA)));
     // Four children less the A2ML node leave three, so the IF_DATA of an undescribed interface is
     // counted as well.
     EXPECT_EQ(3, static_cast<int>(children(a2lModuleAt(0)).size()) - 1) << "A2ML and three IF_DATA";
-}
+    A2lNode* undescribed = block(A2L_MDL_IF_DATA, 1);
+    ASSERT_NE(nullptr, undescribed);
+    EXPECT_EQ("NOT_DESCRIBED", text(undescribed->name));
+    EXPECT_EQ("", recordsText(undescribed));
+    // XCP holds only blocks, so bare numbers behind it fit no member.
+    A2lNode* bareNumbers = block(A2L_MDL_IF_DATA, 2);
+    ASSERT_NE(nullptr, bareNumbers);
+    EXPECT_EQ("XCP", text(bareNumbers->name));
+    EXPECT_EQ("", recordsText(bareNumbers));
+}
+
+// One shape of data each, so that a failure names the shape.
+struct IfDataCase {
+    const char* description;
+    const char* data; // from the interface name up to the /end of the IF_DATA
+    const char* expected;
+};
+
+void PrintTo(const IfDataCase& c, std::ostream* os)
+{
+    *os << c.description;
+}
+
+const IfDataCase kIfDataCases[] = {
+    { "no optional tag", "XCP /begin PROTOCOL_LAYER 1 2 LE /end PROTOCOL_LAYER", "1 2 enum:LE(0) " },
+    { "bare tag alone", "XCP /begin PROTOCOL_LAYER 1 2 LE FLAG /end PROTOCOL_LAYER",
+      "1 2 enum:LE(0) tag:FLAG " },
+    { "text tag alone", R"(XCP /begin PROTOCOL_LAYER 1 2 LE NAME "abc" /end PROTOCOL_LAYER)",
+      "1 2 enum:LE(0) NAME=str:abc " },
+    { "tag three times", "XCP /begin PROTOCOL_LAYER 1 2 BE OPT 1 OPT 2 OPT 3 /end PROTOCOL_LAYER",
+      "1 2 enum:BE(1) OPT=1 OPT=2 OPT=3 " },
+    { "event alone", R"(XCP /begin EVENT "e" 9 /end EVENT)", "str:e 9 " },
+    { "list of one", "XCP /begin LIST 5 /end LIST", "5 " },
+    { "hexadecimal and decimal list", "XCP /begin LIST 0x10 16 0xFF /end LIST", "16 16 255 " },
+    { "interface without blocks", "ETK 0x2A", "42 " },
+    { "word that is no enumerator",
+      "XCP /begin PROTOCOL_LAYER 1 2 MIDDLE_ENDIAN OPT 3 /end PROTOCOL_LAYER", "1 2 OPT=3 " },
+    { "text too long", R"(XCP /begin PROTOCOL_LAYER 1 2 LE NAME "far too long" /end PROTOCOL_LAYER)",
+      "1 2 enum:LE(0) " },
+};
+
+class IfDataMatching : public ::testing::TestWithParam<IfDataCase> {};
+
+TEST_P(IfDataMatching, LeavesTheRecordsOfItsMembers)
+{
+    ParseResult r = parseModule(kA2ml + "/begin IF_DATA " + GetParam().data + " /end IF_DATA\n" +
+                                "/begin MEASUREMENT m \"\" UBYTE NO_COMPU_METHOD 0 0 0 1 /end MEASUREMENT");
+    ASSERT_EQ(0, r.rc) << r.error;
+    A2lNode* ifData = block(A2L_MDL_IF_DATA);
+    ASSERT_NE(nullptr, ifData);
+    EXPECT_EQ(GetParam().expected, recordsText(ifData));
+    EXPECT_EQ(1, a2l_get_measurement_count(0)) << "what follows the IF_DATA is read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, IfDataMatching, ::testing::ValuesIn(kIfDataCases),
+                         [](const ::testing::TestParamInfo<IfDataCase>& info) {
+                             return caseName(info.param.description);
+                         });
 
 TEST(A2ml, IfDataWithoutDescriptionIsSkipped)
 {
@@ -184,6 +294,7 @@
     // becomes a child of the MEASUREMENT.
     ASSERT_EQ(2u, children(m).size());
     EXPECT_EQ("CANAPE_EXT", text(children(m)[0]->name));
+    EXPECT_EQ("", recordsText(children(m)[0])) << "no type a record could lead to";
     EXPECT_EQ("m", text(children(m)[1]->value));
 }
 
